The command-line tests check an option's values only with plain tokens such as "5" and "6". A parser that stopped collecting values at a token starting with "/" or "-" would still pass. They also leave open what a declared option reports before parsing, whether a differently written name picks up the declared count, and whether leftover tokens can still become options when too few remain. Please cover these cases, and check that an undeclared option takes no values. Values should compare as whole lists, as plain arguments do, so a failure shows the complete result. Parsing itself should stay as it is.

The tests describe two kinds of options. An undeclared one is just a token, while a declared one takes a fixed number of following tokens as its values. The second kind has the more delicate rules, because a token's meaning then depends on its position and not only on its first character. The existing checks for it use harmless tokens: the values are "3", "4", "5" and "6", and the token that falls short is "only-one". None of them starts with "/" or "-", so the two rules never meet in one command line.

That matters because a plausible mistake in the parser would go unnoticed. Suppose it looked at each following token and stopped collecting as soon as one began with a prefix character. With "/size" followed by "5" and "6", the result would still be the right pair of values. Negative numbers and absolute paths are ordinary values on a command line, and both begin with a prefix character. The header is clear on this point: a declared option takes the next valueCount tokens, without any condition on how they look.

The first new case therefore declares "/size" with four values and parses "/size", "-3", "/x", "/size", "", "-y". The values must be "-3", "/x", "/size" and the empty text, in that order. The inner "/size" is the interesting one, because a parser that looked for repeats before counting would start a second use there. The empty token matters too, since outside an option it is a plain argument, and here it must be a value.

It is not enough to check the value list, because a parser could record a token twice, once as a value and once as an option. So the same case asserts that "-3" and "/x" are not options, that exactly two options exist, and that there are no plain arguments. The trailing "-y" must be an option again, which pins down where the collecting ends. If the parser took one token too many or too few, either the value list or the option count would differ.

The second gap concerns the name of a declaration. Names are compared exactly and case-sensitively, prefix included, but that should also govern which uses receive the declared count. I declare "/size" with one value and parse "/SIZE", "3", "-size", "4". Neither spelling is the declared one, so both are undeclared options without values, and "3" and "4" stay plain arguments. The declared "/size" remains absent as far as hasOption is concerned. A parser that ignored case or prefix when looking up the count would swallow "3" or "4", and the argument list would show it.

The third gap is the early stop. The present case uses "before", "/pair", "only-one" and shows that the leftover token does not become a plain argument. It cannot show whether a leftover token with a prefix would still be read as an option, because "only-one" has none. With "/x", "/pair", "-y" the declared option again needs two values and has one token left. The header says that parsing stops there, so "-y" must not be an option, "/x" must be one because it was read earlier, and the count of options must be two.

For the state before parsing, hasOption alone is a weak check. It returns false for a name that was declared but not used, and equally for a name that nobody declared. Going through getOption separates the two: the declared "/size" yields an object with its name, a value count of 2, no values and isPresent false, whereas "/other" yields null. I read the option back by name instead of using the pointer that declareOption returns, because the header documents what getOption finds but says nothing specific about that returned pointer.

The undeclared side deserves one addition in the repeated-option case. There, "/log:debug" is followed by "plain", which the argument check already expects in the plain list. I add that the option's value count is 0 and that its value list is empty. This states directly that options met without a declaration take none, and it would catch a parser that copied the following token into the values while also keeping it as an argument.

To write these checks well I want value lists to compare in one expectation. The current helper does this for plain arguments only, since its loop is tied to getArguments. The declared-option test therefore asserts a count of 2 and then compares index 0 and index 1 separately. If the count is wrong, ASSERT_EQ ends the test there and prints only the two numbers. Both getArguments and getValues return a const ArrayList<String>&, so the loop can take such a list and serve both.

I considered a second helper that copies values by option name, but it would duplicate the loop and would need some answer for an unknown option. A function called texts that takes the list avoids both problems, and arguments becomes a one-line call to it, so its existing callers keep their form. The comparison of "5" and "6" becomes a single EXPECT_EQ on the list. It is no weaker than before, because vector equality checks the length as well as each element.

One combination I deliberately leave alone is a complete use of an option followed by an incomplete one. The header says that the values are those of the last use, and the existing test says that an incomplete use leaves none, but neither states outright what happens to earlier values. I would have to check the parser before asserting anything there. All the new expectations rest instead on rules that the header or an existing check already states.

The opening comment of the tests should mention the rule that is now covered, since it says that tokens starting with "/" or "-" become options and then only that a declared option takes the following tokens. Adding that they are taken whatever they start with removes the apparent conflict between these sentences. The new cases need no further include, because the list and text types come with the command-line header, whose own signatures use them. No production code has to change, as the aim is only to hold the documented behaviour in place.

@@ -2,9 +2,9 @@
  * Tests toolbox::CommandLine parsing of a process argument vector. Tokens starting with "/" or "-"
  * become options matched by exact, case-sensitive text, and repeats collapse to one entry. Every
  * other token, empty ones included, becomes a plain argument kept in order. An option declared
- * beforehand with a value count takes that many following tokens, the last use wins, and too few
- * remaining tokens end parsing. The parse helper puts a fixed program name in front, as argv
- * would.
+ * beforehand with a value count takes that many following tokens, whatever they start with, the
+ * last use wins, and too few remaining tokens end parsing. The parse helper puts a fixed program
+ * name in front, as argv would.
  */
 #include "ToolBox/CommandLine.h"
 
@@ -25,14 +25,18 @@
     commandLine.parse(static_cast<int>(tokens.size()), tokens.data());
 }
 
-// Copies the argument texts into std::string values, so whole lists compare with a single
+// Copies the texts of a list into std::string values, so whole lists compare with a single
 // EXPECT_EQ.
+std::vector<std::string> texts(const toolbox::ArrayList<toolbox::String>& list) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < list.getCount(); ++i) {
+        copies.emplace_back(list.get(i)->c_str());
+    }
+    return copies;
+}
+
 std::vector<std::string> arguments(const CommandLine& commandLine) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < commandLine.getArguments().getCount(); ++i) {
-        texts.emplace_back(commandLine.getArguments().get(i)->c_str());
-    }
-    return texts;
+    return texts(commandLine.getArguments());
 }
 
 TEST(CommandLineTest, TheProgramAloneGivesNoOptionsAndNoArguments) {
@@ -70,6 +74,9 @@
     parse(commandLine, {"/log:debug", "plain", "/log:debug"});
     EXPECT_EQ(commandLine.getOptions().getCount(), 1);
     EXPECT_TRUE(commandLine.getOption("/log:debug")->isPresent());
+    // Undeclared, so it takes no values and "plain" is left alone.
+    EXPECT_EQ(commandLine.getOption("/log:debug")->getValueCount(), 0);
+    EXPECT_EQ(commandLine.getOption("/log:debug")->getValues().getCount(), 0);
     EXPECT_EQ(arguments(commandLine), (std::vector<std::string>{"plain"}));
 }
 
@@ -91,6 +98,19 @@
     EXPECT_EQ(commandLine.getOptions().getCount(), 2);
 }
 
+// A declared option can be looked up before anything is parsed; an unknown name gives null.
+TEST(CommandLineTest, ADeclaredOptionIsKnownBeforeParsing) {
+    CommandLine commandLine;
+    commandLine.declareOption("/size", 2);
+    const CommandLine::Option* option = commandLine.getOption("/size");
+    ASSERT_NE(option, nullptr);
+    EXPECT_STREQ(option->getName().c_str(), "/size");
+    EXPECT_EQ(option->getValueCount(), 2);
+    EXPECT_FALSE(option->isPresent());
+    EXPECT_EQ(option->getValues().getCount(), 0);
+    EXPECT_EQ(commandLine.getOption("/other"), nullptr);
+}
+
 // Declaring alone does not make the option present. The second "/size" replaces "3", "4" with "5",
 // "6", and "plain" between the uses stays a plain argument.
 TEST(CommandLineTest, ADeclaredOptionTakesItsValuesAndTheLastUseWins) {
@@ -101,10 +121,34 @@
     const CommandLine::Option* option = commandLine.getOption("/size");
     ASSERT_NE(option, nullptr);
     EXPECT_TRUE(option->isPresent());
-    ASSERT_EQ(option->getValues().getCount(), 2);
-    EXPECT_STREQ(option->getValues().get(0)->c_str(), "5");
-    EXPECT_STREQ(option->getValues().get(1)->c_str(), "6");
+    EXPECT_EQ(texts(option->getValues()), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(arguments(commandLine), (std::vector<std::string>{"plain"}));
+}
+
+// Only the position makes a token a value: prefixed tokens, the option's own name and the empty
+// token are all taken. "-y" comes after the fourth value, so it is an option again.
+TEST(CommandLineTest, ValuesAreTakenWhateverTheyLookLike) {
+    CommandLine commandLine;
+    commandLine.declareOption("/size", 4);
+    parse(commandLine, {"/size", "-3", "/x", "/size", "", "-y"});
+    EXPECT_EQ(texts(commandLine.getOption("/size")->getValues()),
+              (std::vector<std::string>{"-3", "/x", "/size", ""}));
+    EXPECT_FALSE(commandLine.hasOption("-3"));
+    EXPECT_FALSE(commandLine.hasOption("/x"));
+    EXPECT_TRUE(commandLine.hasOption("-y"));
+    EXPECT_EQ(commandLine.getOptions().getCount(), 2);
+    EXPECT_EQ(commandLine.getArguments().getCount(), 0);
+}
+
+// Another case or prefix is another option, which does not inherit the declared value count.
+TEST(CommandLineTest, ADeclarationCoversOnlyItsExactName) {
+    CommandLine commandLine;
+    commandLine.declareOption("/size", 1);
+    parse(commandLine, {"/SIZE", "3", "-size", "4"});
+    EXPECT_FALSE(commandLine.hasOption("/size"));
+    EXPECT_TRUE(commandLine.hasOption("/SIZE"));
+    EXPECT_TRUE(commandLine.hasOption("-size"));
+    EXPECT_EQ(arguments(commandLine), (std::vector<std::string>{"3", "4"}));
 }
 
 // "/pair" needs two values but only "only-one" follows, so the option is marked present with no
@@ -118,4 +162,15 @@
     EXPECT_EQ(arguments(commandLine), (std::vector<std::string>{"before"}));
 }
 
+// Parsing ends at "/pair", so the leftover "-y" does not become an option either.
+TEST(CommandLineTest, TokensLeftByAnIncompleteOptionAreNotReadAsOptions) {
+    CommandLine commandLine;
+    commandLine.declareOption("/pair", 2);
+    parse(commandLine, {"/x", "/pair", "-y"});
+    EXPECT_TRUE(commandLine.hasOption("/x"));
+    EXPECT_TRUE(commandLine.hasOption("/pair"));
+    EXPECT_FALSE(commandLine.hasOption("-y"));
+    EXPECT_EQ(commandLine.getOptions().getCount(), 2);
+}
+
 }  // namespace
